The SQL classification tests ask the database only for a statement's kind and the connection only for its kind and parameter count, so half of those answers go unchecked over the table of statements. Metadata for a statement without result columns is asked of the connection alone, and its parameter count is ignored. Both owners should be held to the same answers, with no earlier output able to pass for a later one.

The table-driven loop calls tessoradb_database_statement_kind_v1 on the database and tessoradb_connection_statement_info_v1 on the connection. The matching calls, info on the database and kind on the connection, are not made there, so a database that miscounted parameters would go unnoticed in this loop. The metadata check for PRAGMA user_version = 5 has the same shape: it goes to the connection only, and although parameters is passed in, its value is not compared afterwards.

There is a second weakness in the loop. kind starts at 9, but it is not set again between the two calls. For SELECT ?1 + ?2, the database call writes 1 and the connection call is then compared with 1. If the connection call returned 0 without writing kind, the comparison would still pass on the database's answer. The existing comment admits as much, since it promises detection for the first calls only. With kind back at 9 before each call, the same fault would compare 9 with 1 and fail, and a parameter count left unwritten would compare 9 with 2.

I keep the loop and its table and put each row through four calls: kind and info on the database, then kind and info on the connection. A small struct of function pointers per owner would also work, but with only two owners and two functions each, direct calls are shorter and keep the failing function's name in the assertion text. The SCOPED_TRACE already names the SQL. Separate tests per owner would need the table twice, and the two copies could drift apart.

For metadata, I reset kind and parameters before the connection call and expect 2 and 0 for the PRAGMA. The count of 0 follows from the table, which already gives that text no parameters. The database is then asked about the same text, with count also returned to 9, because the connection's check has just left it at 0 and a stale 0 would look like a correct answer. Each metadata call yields its own rows handle, even with no column names, so the second handle needs its own release. The interface documents that every handle is released exactly once, and the release is asserted like the first one.

Repeating the statements should be harmless, because these functions classify the text rather than execute it: CREATE TABLE t(a, b) already goes through both owners in the loop, and the second call is expected to succeed. The tests should pin down that the two owners agree on kind and parameter count for the five table rows, and on kind, parameter count and the absence of column names for the PRAGMA. The expected values in the table stay as they are, and the existing comparisons remain. The comment about the 9s has to change, since it now holds for every call in the loop and not just the first ones.

@@ -69,14 +69,29 @@
     // The checks below compare bare numbers, so the trace is what names the SQL when one of them
     // fails.
     SCOPED_TRACE(std::string(row.text));
-    // 9 is neither a kind nor a count in the table, so an output the first calls left unwritten
-    // would fail its comparison.
+    // 9 is neither a kind nor a count in the table, and each output is 9 again before a call that
+    // writes it, so an output that any of the calls left unwritten would fail its comparison.
     std::uint32_t kind = 9;
     std::uint32_t parameters = 9;
     ASSERT_EQ(tessoradb_database_statement_kind_v1(database, text_slice(row.text), &kind, &error),
               0)
         << take_reported(error).message;
     EXPECT_EQ(kind, row.kind);
+    kind = 9;
+    ASSERT_EQ(tessoradb_database_statement_info_v1(database, text_slice(row.text), &kind,
+                                                   &parameters, &error),
+              0)
+        << take_reported(error).message;
+    EXPECT_EQ(kind, row.kind);
+    EXPECT_EQ(parameters, row.parameters);
+
+    kind = 9;
+    ASSERT_EQ(
+        tessoradb_connection_statement_kind_v1(connection, text_slice(row.text), &kind, &error), 0)
+        << take_reported(error).message;
+    EXPECT_EQ(kind, row.kind);
+    kind = 9;
+    parameters = 9;
     ASSERT_EQ(tessoradb_connection_statement_info_v1(connection, text_slice(row.text), &kind,
                                                      &parameters, &error),
               0)
@@ -114,12 +129,31 @@
 
   // A statement without result columns still gives a rows handle, with 0 names, and that handle
   // has to be released as well.
+  kind = 9;
+  parameters = 9;
   ASSERT_EQ(
       tessoradb_connection_statement_metadata_v1(connection, text_slice("PRAGMA user_version = 5"),
                                                  &kind, &parameters, &rows, &error),
       0)
       << take_reported(error).message;
   EXPECT_EQ(kind, 2u);
+  EXPECT_EQ(parameters, 0u);
+  ASSERT_EQ(tessoradb_rows_column_name_count_v1(rows, &count, &error), 0);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(tessoradb_rows_release_v1(rows, &error), 0);
+
+  // The database answers the same for the same text. The outputs go back to 9, so that the
+  // connection's answer cannot pass for the database's.
+  kind = 9;
+  parameters = 9;
+  count = 9;
+  ASSERT_EQ(
+      tessoradb_database_statement_metadata_v1(database, text_slice("PRAGMA user_version = 5"),
+                                               &kind, &parameters, &rows, &error),
+      0)
+      << take_reported(error).message;
+  EXPECT_EQ(kind, 2u);
+  EXPECT_EQ(parameters, 0u);
   ASSERT_EQ(tessoradb_rows_column_name_count_v1(rows, &count, &error), 0);
   EXPECT_EQ(count, 0u);
   ASSERT_EQ(tessoradb_rows_release_v1(rows, &error), 0);
